When the Poggendorff puzzle is won, the vertical bands fade so that the player can see the lines running behind them. The three horizontal bars of the ring layout do not: they stay at their full strength and keep covering parts of the figures, so the reveal is only half done.

The bars should fade together with the bands once the puzzle is won. The faded grid should have one even tone, with no darker patches where bars and bands cross. Before the win, the picture should look exactly as it does now.

The Step event keeps two alphas. `rectalph` drops by 0.05 per step once `won` is set, down to a floor of 0.1. `circlehoralph` moves by 0.125 per step towards 1 while `displayasacircle` and difficulty 4 hold, and towards 0 otherwise. Nothing in the second calculation looks at `won`, so winning has no effect on it as long as distraction 4 stays on.

The Draw event sets `rectalph` for the vertical bands and then, in the ring layout, sets `circlehoralph` alone for the three horizontal bars. That is the cause. After a win the bands settle at 0.1 while the bars are still drawn at 1, in the same grey. The opening comment says that the bands fade to let the lines show through, and in this layout the bars defeat that purpose wherever they lie over a figure.

The smallest remedy inside Step would be to lower `circlehoralph` on a win. I don't want that, because the if/else there would raise it again by 0.125 on each step while distraction 4 is on, so the two rules would need an order and a shared floor. It would also mix two meanings in one variable: how far the distraction has come in, and how far the reveal has gone. Other code probably has no reason to read it, but keeping its meaning avoids having to find out.

Instead I take the product of the two alphas at draw time. While `rectalph` is 1 the product is exactly `circlehoralph`, so play before the win is untouched. Once the bands fade, the bars follow at the same pace and reach the same floor. A bar that is still easing in when the win comes also behaves sensibly: with `circlehoralph` at 0.5 and `rectalph` at 0.5 it is drawn at 0.25 rather than 0.5.

The product brings a second problem that the present code hides. Bars are drawn over bands, and an opaque bar covers a crossing completely. Two translucent layers of the same grey add up instead: at 0.1 each, the crossing has a combined coverage of 1 - 0.9 * 0.9, which is 0.19, nearly twice its surroundings. Halfway through the fade, at 0.5 each, it is 0.75. The result would be a row of darker squares on each bar, right where the lines are supposed to become readable.

So once the bands are translucent, each bar has to leave out the parts that the bands already cover. In the ring layout all three bands are always drawn, because both band conditions include `circle`, so the gaps are known: left of the left band, between the left and middle bands, between the middle and right bands, and right of the right band. Four rectangles per bar cover them. Drawing the whole grid to a surface and blending it once would also give an even tone, but it needs a surface to be created and kept, which is far too much machinery for a few axis-aligned rectangles.

The band edges are then needed twice, by the bands and by the bar pieces. I gather the six x positions in a small struct that is computed once per draw, using the same expressions as today, so that the pieces meet the bands at identical coordinates. Take a `room_width` of 1000, a `rectoff` of 300 and a `rectwidth` of 40. The bands span 160 to 200, 480 to 520 and 800 to 840. The bar pieces span -1000 to 160, 200 to 480, 520 to 800 and 840 to 2000.

While `rectalph` is at least 1, I keep the single rectangle from `-w` to `w * 2`. Grey over opaque grey of the same colour changes nothing, so no patch can appear, and the sequence of draw calls before the win stays as it is: the bands, one alpha change, three bars, and the final reset to 1. That matters because the call observer lets tests compare draw sequences. It also means that any rounding at the seams cannot open a hairline gap during play, when a gap would give away the hidden part of a figure.

The guard that skips the bars tests the product against 0 instead of `circlehoralph`. Script comparisons use a tolerance of 1e-05 by default, so I check the smallest value that matters: one fade-in step of 0.125 at the floor of 0.1 gives 0.0125, far above the tolerance. The bars are therefore skipped in the same cases as today. The debug switch on the middle mouse button still encloses everything, and the straight-line layout never enters the bar branch.

One thing still has to be checked on screen: whether `draw_rectangle_colour` treats its right edge as inclusive. If it does, a faded piece overlaps its neighbouring band by one pixel column, which would be a faint line at the floor alpha. I accept that risk in preference to insetting the pieces by a guessed amount, since a wrong guess would leave visible gaps.

A test should set up the ring layout with `circlehoralph` at 1 and look at the draw calls. With `rectalph` at 1 it should see three bars at alpha 1, each a single rectangle. With `rectalph` at 0.1 it should see an alpha of 0.1 for the bars, twelve bar pieces, and no piece whose x range enters a band. A third case with `circlehoralph` at 0 should see no bars at all.

@@ -3,8 +3,8 @@
 // vertical bands about the room's centre line; the faker's two halves are
 // really displaced against each other where a band hides the break. With
 // distraction 5 the figures are rings cut by three thin bands instead
-// (distraction 4 adds three horizontal bars). Once won, the bands fade to
-// let the lines show through.
+// (distraction 4 adds three horizontal bars). Once won, the bands and the
+// bars fade together to let the lines show through.
 #include "game/identity/identity.h"
 #include "game/library/motion.h"
 
@@ -12,9 +12,40 @@
 
 namespace {
 
+// The sides of the vertical bands, each band from its x1 to its x2.
+struct BandEdges {
+    Val left1, left2;
+    Val mid1, mid2;
+    Val right1, right2;
+};
 
 void Band(gs::Frame& F, const Val& x1, const Val& y1, const Val& x2, const Val& y2) {
     F.call(bi::draw_rectangle_colour, x1, y1, x2, y2, k::c_gray, k::c_gray, k::c_gray, k::c_gray, 0);
+}
+
+BandEdges Edges(gs::Frame& F) {
+    const Val mid = F.me(bv::room_width) / Val(2), off = F.me(v::rectoff), rw = F.me(v::rectwidth);
+    const Val half = rw * Val(0.5);
+    return {mid - off - rw, mid - off, mid - half, mid + half, mid + off, mid + off + rw};
+}
+
+// The horizontal bars' alpha: how far distraction 4 has brought them in,
+// times the bands' alpha, so that they fade with the bands once won.
+Val CrossbarAlpha(gs::Frame& F) { return F.me(v::circlehoralph) * F.me(v::rectalph); }
+
+// One horizontal bar from y1 to y2, across all three bands. Once the bands
+// are translucent only the gaps between them are filled: the same grey
+// blended twice would leave a darker patch at each crossing.
+void Crossbar(gs::Frame& F, const BandEdges& e, const Val& y1, const Val& y2) {
+    const Val w = F.me(bv::room_width);
+    if (F.me(v::rectalph) >= 1) {
+        Band(F, -w, y1, w * Val(2), y2);
+        return;
+    }
+    Band(F, -w, y1, e.left1, y2);
+    Band(F, e.left2, y1, e.mid1, y2);
+    Band(F, e.mid2, y1, e.right1, y2);
+    Band(F, e.right2, y1, w * Val(2), y2);
 }
 
 }  // namespace
@@ -48,6 +79,8 @@
 GS_EVENT(o_poggencontrol, Step, 0) {
     F.call(bi::event_inherited);
     if (F.g(v::won)) F.me(v::rectalph) = gs::max(F, 0.1, F.me(v::rectalph) - Val(0.05));
+    // Follows distraction 4 alone; the fade after a win is applied when the
+    // bars are drawn.
     if (F.me(v::displayasacircle) && F.script(krl_Script_difficulty, 4))
         F.me(v::circlehoralph) = gs::min(F, 1, F.me(v::circlehoralph) + Val(0.125));
     else
@@ -85,27 +118,29 @@
     if (F.me(v::faker)) line.set(v::diff, Val(8) * F.g(v::diffmultiplier) * (-F.me(v::flip).get()));
 }
 
-// The bands (and bars), reaching a room's size beyond each edge. In debug
-// mode the middle mouse button hides them while it is held.
+// The bands (and bars), reaching a room's size beyond each edge, in one even
+// tone while they fade after a win. In debug mode the middle mouse button
+// hides them while it is held.
 GS_EVENT(o_poggencontrol, Draw, 0) {
     const bool hidden = F.g(v::debug) && F.me(bv::mouse_button) == 3;
     if (!hidden) {
         gs::draw_set_alpha(F, F.me(v::rectalph));
-        const Val w = F.me(bv::room_width), h = F.me(bv::room_height);
-        const Val mid = w / Val(2), off = F.me(v::rectoff), rw = F.me(v::rectwidth);
+        const Val h = F.me(bv::room_height);
         const Val top = -h, bottom = h * Val(2);
+        const BandEdges e = Edges(F);
         const bool circle = static_cast<bool>(F.me(v::displayascircle));
         if (F.script(krl_Script_difficulty, 3) || circle) {
-            Band(F, mid - off - rw, top, mid - off, bottom);
-            Band(F, mid + off, top, mid + off + rw, bottom);
+            Band(F, e.left1, top, e.left2, bottom);
+            Band(F, e.right1, top, e.right2, bottom);
         }
         if (!F.script(krl_Script_difficulty, 3) || circle)
-            Band(F, mid - rw * Val(0.5), top, mid + rw * Val(0.5), bottom);
-        if (circle && F.me(v::circlehoralph) > 0) {
-            gs::draw_set_alpha(F, F.me(v::circlehoralph));
-            const Val hmid = h / Val(2);
+            Band(F, e.mid1, top, e.mid2, bottom);
+        const Val baralph = CrossbarAlpha(F);
+        if (circle && baralph > 0) {
+            gs::draw_set_alpha(F, baralph);
+            const Val hmid = h / Val(2), half = F.me(v::rectwidth) * Val(0.5);
             for (int32_t d : {0, -200, 200})
-                Band(F, -w, hmid - rw * Val(0.5) + Val(d), w * Val(2), hmid + rw * Val(0.5) + Val(d));
+                Crossbar(F, e, hmid - half + Val(d), hmid + half + Val(d));
         }
     }
     gs::draw_set_alpha(F, 1);
